Crypto can hand back a different text from the one that was enciphered. Encrypting a text with an unpaired surrogate silently puts a substitute in its place. Decrypting drops a leading U+FEFF, and if the plain bytes end in the middle of a UTF-8 character, that tail vanishes and the rest passes as a good result. Passwords travel this way, so a near miss is worse than a failure. Text that is not well-formed UTF-16 should fail to encrypt with null and a logged error, incomplete UTF-8 should decrypt to null, and a leading U+FEFF should survive.

The class promises that failure travels up as a null string, and callers can only act on that if each failing step really reports itself. The step between UTF-16 and UTF-8 does not. In both directions there are inputs for which it quietly produces a different text, and the surrounding code passes that on as success.

On the encrypting side, encode3DES calls text.toUtf8(). That function has no error channel: a surrogate without its partner is replaced by a question mark and the conversion carries on. Take a text of three UTF-16 code units, 'a', 0xD83D and 'b'. Today it is enciphered as the three bytes of "a?b", and decrypting later gives "a?b" with no sign that anything changed. With the new check encode3DES returns null, which encryptPair already documents as its failure value.

On the decrypting side, decode3DES builds a QStringDecoder with default flags. Those defaults suit a stream that arrives in pieces. An incomplete sequence at the end of the input is held back for the next call and does not count as an error, so hasError stays false. Here there is no next call, because the whole plain text is in one buffer, and the held-back bytes are simply lost.

A concrete case is a plain text of the bytes 61 62 C3. Its padding is correct and the key is right, but C3 opens a two-byte character that never ends. The present code returns "ab". With a stateless decoder the unfinished sequence is counted as invalid, hasError becomes true and the result is null. That is what the header already says about plain bytes that are not UTF-8. Our own encryption cannot produce such bytes, but a peer that cuts a text at a byte limit can.

The same default also treats a leading U+FEFF as a byte order mark and removes it. Encrypting U+FEFF followed by "ab" gives the five plain bytes EF BB BF 61 62, and decrypting them today gives only "ab". A text consisting of U+FEFF alone comes back empty. In an enciphered text the character is content like any other, because nothing here writes a mark of its own. The decoder has the flag ConvertInitialBom for exactly this, and with it all three code units come back.

I want both conversions as small helpers next to the cipher function, each returning a bool and filling an output argument. Returning the converted value and using null for failure would be shorter, but it would blur the very distinction that matters here: an empty text is valid, and a conversion of nothing may well yield a null string. With a separate bool, the existing line in decode3DES that turns a null result into a non-null empty one keeps its single meaning.

For the encrypting direction QString::isValidUtf16 is enough, followed by the same toUtf8 call as before. A QStringEncoder with hasError would also work, but it would need the stateless flag again to notice a high surrogate at the very end, so it offers a second chance to make the same mistake. For decrypting I considered encoding the result again and comparing the bytes. That would catch all of these cases, but it makes another copy of the plain text and would turn a removed U+FEFF into a failure instead of keeping it.

The check belongs in encode3DES and not in encipherText, because encode3DES is public and can be called directly. It must also see the joined text of a pair, not the two halves. If first is just 0xD83D and second is just 0xDE00, the joined text is "1." followed by a complete surrogate pair. That is well-formed, it encrypts today, and it must go on doing so. Checking first and second separately would refuse it for no reason, so encryptPair deserves a comment that says so.

Pairs have their own reason to want an exact conversion. The number in front counts UTF-16 code units, so it fits the decrypted text only if every unit survives the trip. A lost tail today shortens the second text without any complaint, since that text is whatever remains after the split. A leading U+FEFF is no issue for a pair as a whole, because the pair text starts with a digit.

The order of the last steps in decode3DES needs care. The buffer is wiped after the conversion whether or not it succeeded, and that has to stay so. I therefore keep the outcome in a local variable, wipe, and only then return null on failure. In encode3DES the refusal comes before any plain bytes are produced. It logs an error, because a null there would otherwise be hard to explain, and the message contains none of the text.

For well-formed text the plain bytes are the same as before, so the ciphertext is the same and anything already stored or sent stays readable. What callers can notice is limited to null for ill-formed text on encryption, null for a truncated tail on decryption, and a leading U+FEFF that is now kept. UserServlet enciphers a pair for restoring a password, so it can now receive null where it used to receive a cipher of altered text. It still has to be checked that it treats null as a failure.

Tests should pin the round trip of U+FEFF alone and of U+FEFF before other text. They should expect null for a lone high surrogate in the middle and at the end, and for a lone low surrogate. A pair split inside a surrogate pair must come back as the same two halves. For the truncated tail, a fixed ciphertext of 61 62 C3 with its padding is needed, since encryptText cannot make one. An empty text should still decrypt to an empty, non-null string.

@@ -2,8 +2,9 @@
  * Enciphers texts and pairs of texts into Base64 and back, and computes keyed digests. A pair is
  * first joined into one text, then encipherText splits the key and picks the direction, and the
  * 3DES functions handle UTF-8, padding and Base64 around the raw cipher. Decryption takes the same
- * path backwards. Failure travels up as a null string, so an empty result has to stay non-null all
- * the way.
+ * path backwards. The step between UTF-16 and UTF-8 is exact in both directions: a text that could
+ * only be converted with a substitute or a loss is a failure, not a slightly different text.
+ * Failure travels up as a null string, so an empty result has to stay non-null all the way.
  */
 #include "core/util/Crypto.h"
 
@@ -25,6 +26,37 @@
 const int kBlockSize = 8;
 const int kDesKeysSize = 24;
 const int kCipherKeySize = 32;
+
+// Converts a text to its UTF-8 bytes. False, with utf8 untouched, when the text is not well-formed
+// UTF-16. toUtf8 alone would report nothing and write a substitute for a surrogate without its
+// partner, and the text deciphered later would not be the one that was enciphered.
+bool textToUtf8(const QString& text, QByteArray& utf8)
+{
+    if (!text.isValidUtf16())
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// Converts UTF-8 bytes to their text. False, with text untouched, when the bytes are not complete
+// and valid UTF-8. Empty input succeeds but may leave text null, so the result alone does not tell
+// success from failure.
+bool utf8ToText(const QByteArray& utf8, QString& text)
+{
+    // Stateless: all the bytes are here. By default the decoder would keep an unfinished character
+    // at the end for a next call and report no error, so "ab" and a lone C3 would pass as "ab".
+    // ConvertInitialBom: a leading U+FEFF is part of the text. By default it would be taken for a
+    // byte order mark and dropped.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The conversion takes place in this assignment, so hasError has a meaning only from here on.
+    const QString decoded = decoder(utf8);
+    if (decoder.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
 
 // 3DES-EDE-CBC over whole blocks, padding handled by the caller. Null on failure.
 QByteArray tripleDesCbc(const QByteArray& input, const QByteArray& key, const QByteArray& iv, bool encrypt)
@@ -76,6 +108,8 @@
 
 QString Crypto::encryptPair(const QString& first, const QString& second, const QByteArray& key)
 {
+    // The check for well-formed UTF-16 sees the joined text. A surrogate pair cut between first and
+    // second is whole again by then, so only a surrogate that stays alone is refused.
     return encryptText(encodePair(first, second), key);
 }
 
@@ -95,7 +129,8 @@
 QString Crypto::encodePair(const QString& first, const QString& second)
 {
     // The length in front marks where the first text ends, so neither text needs escaping: "ab"
-    // and "cd" give "2.abcd".
+    // and "cd" give "2.abcd". It counts UTF-16 code units, so it fits the decrypted text only
+    // because the conversion to UTF-8 and back keeps every one of them.
     return QString::number(first.size()) + QLatin1Char('.') + first + second;
 }
 
@@ -160,7 +195,12 @@
 {
     if (text.isNull() || key.size() != kDesKeysSize || salt.size() != kBlockSize)
         return QString();
-    QByteArray plain = text.toUtf8();
+    QByteArray plain;
+    // Better no cipher text at all than one of a text with substitutes in it.
+    if (!textToUtf8(text, plain)) {
+        KR_LOG_ERROR(QStringLiteral("3DES encryption got a text that is not well-formed UTF-16."));
+        return QString();
+    }
     const qsizetype n = plain.size();
     // The pad is never 0: 5 bytes get 3 more, and 8 bytes get a whole block of 8. Decryption can
     // therefore always read a count from the last byte.
@@ -202,12 +242,11 @@
         return QString();
     }
     plain.chop(pad);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The conversion takes place in this assignment, so plain may be wiped after it, and hasError
-    // has a meaning only from here on.
-    QString result = decoder(plain);
+    QString result;
+    // The bytes are wiped whether or not they convert, so the outcome is kept until after that.
+    const bool converted = utf8ToText(plain, result);
     plain.fill('\0');
-    if (decoder.hasError())
+    if (!converted)
         return QString();
     // A block of nothing but padding is a valid empty text; null would read as a failure.
     if (result.isNull())
